The Access import can lose data silently. When a field holds fewer bytes than its type needs, the copy gets NULL. When a Memo or OLE value ends before the length it declares, the copy gets the shorter text or blob. A value that SQLite refuses to take is left as NULL too. In each of these cases the import still goes on, and the copy looks complete. Such a value must instead end the import with the usual EUniError, and the message must name the table and the column. Genuine NULLs, empty Memos and sound values must arrive as they do today.

The importer binds each field of a row to an SQLite statement in `BindValue`. In three situations that function, together with `LongValue`, drops data and says nothing. All three end in a copy that looks finished, which is worse than an import that fails, because nobody has a reason to go back to the Access file.

The first situation is a short field. For every type with a fixed size the switch asks `Fixed(n)` and simply skips the bind when the field has fewer bytes. An unbound parameter is NULL in SQLite, so a Single field with `siz` 2 arrives as NULL. That is exactly what a field whose `is_null` flag is set produces, so the reader of the copy cannot tell damage from an empty field.

The second situation concerns Memo and OLE values. `LongValue` takes the declared length from the first four header bytes and collects pieces. It guards against a chain that runs too far past `Length`, but it has no guard for the opposite case. Suppose that a Memo declares 6000 bytes and the pages yield 4000. Today `Result` holds those 4000 bytes, the function returns them, and `BindText` stores a text that breaks off somewhere in the middle.

The head of the same function has a smaller version of this problem. A field shorter than `MDB_MEMO_OVERHEAD` returns an empty array, whatever its size. For a field of 0 bytes that is a sensible reading, since there is nothing in it. A field of 5 bytes, however, has the beginning of a header and no usable value, and it still becomes an empty text or an empty blob.

The third situation is on the SQLite side. `BindText` and `BindBlob` are `void` and discard the result codes of the calls inside them, and the direct calls to `sqlite3_bind_int64` and `sqlite3_bind_double` are not checked either. If SQLite rejects a value as too big or runs out of memory, the parameter stays unbound. The row can then still be inserted with NULL in that column.

The smallest answer would be an `else` with a failure after each `Fixed` test. That repeats the same branch nine times and leaves the next type to be forgotten. I prefer to put the sizes into one function, `StoredSize`, which returns the minimum for each fixed-size type and 0 for the others. `BindValue` can then check the size once, before any byte of the value is interpreted.

That splits the work naturally. `BindValue` decides whether there is a value at all and whether it is long enough, and it checks the outcome. A new `BindStored` contains the switch, and each case returns SQLite's result code. With a return value per case, a bind whose result is ignored can hardly slip in again, and `CheckBound` has to look in only one place, plus once for Yes/No, which is bound before the null test.

The comparison stays a lower bound. Today `Fixed` accepts `Size >= Needed`, so a field with more bytes than its type needs is read from its first bytes, and I want to keep that. A Long with 4 bytes passes `Field->siz < StoredSize(...)` because 4 is not less than 4, and it is bound as before. The Single field with 2 bytes from above now fails, because 2 is less than 4.

For Memo and OLE I compare `Result.size()` with `Length` once the pieces have been collected, and I treat only a smaller result as damage. The value of 4000 bytes against 6000 now ends the import instead of reaching the table. A header that declares 0 bytes with nothing behind it still gives an empty value, since 0 is not less than 0. The check that stops an endless chain keeps its limit and its `ReadFailed` message. I assume that libmdb hands over as many bytes as the header declares for sound values in every storage form, and that still has to be checked against the sample databases.

One conversion keeps its present outcome on purpose. `AccessDateTimeText` returns a null string when the eight bytes are not a date of the years 1 to 9999, and the column then stays NULL. That value is not cut short, since all its bytes are there; it only has no counterpart in the text format. Turning it into a failure would be a different decision, so `BindStored` returns `SQLITE_OK` there and a comment says why.

For texts I switch to `sqlite3_bind_text64`. The present call casts the UTF-8 size to `int`, and a very long Memo can grow when it is converted to UTF-8, so the cast is an unnecessary risk right where I want a reliable result code. The 64-bit form takes the real size and answers `SQLITE_TOOBIG` when it is over the limit. `BindBlob` already uses the 64-bit form for data and only needs to return the code.

The messages should help somebody find the place, so both kinds of failure go through `ValueFailed`, which names the table and the column and decodes the column name with the existing `Name`. A short value reads `Tabelle "Kunden", Spalte "Notiz": Wert ist unvollständig` after the usual prefix. For a refused bind I use `sqlite3_errstr` with the returned code rather than `sqlite3_errmsg` on the connection, as `SQLiteFailed` does. The reason is that an oversized length can probably be turned down before the connection's own message is set. The code also travels in the exception, so `ErrorCode()` is useful to the caller.

Callers need no adjustment. The interface already promises an EUniError with path and reason, and a rollback, when the import fails, and the reader program and the tests rely on that promise. What they notice is that some damaged files which used to yield a copy are now rejected, and this is the purpose. For a sound file the bound values are the same as before.

A test should start from a copy of a sample database and raise the declared length in the header of one Memo value, so that the stored bytes no longer suffice. It should expect an EUniError that contains the table name, the column name and the reason, and an empty destination afterwards. A second case should confirm that NULL, an empty Memo and a Memo spread over several pages still arrive unchanged, because those lie closest to the new comparisons. The refused bind can be provoked by lowering the length limit of the destination with `sqlite3_limit` and importing a longer text.

@@ -109,6 +109,24 @@
     }
 }
 
+// The bytes a value of the Access type Type has at least; 0 for the types of no fixed size.
+int StoredSize(int Type)
+{
+    switch (Type) {
+    case MDB_BYTE: return 1;
+    case MDB_INT: return 2;
+    case MDB_LONGINT:
+    case MDB_COMPLEX:
+    case MDB_FLOAT: return 4;
+    case MDB_DOUBLE:
+    case MDB_MONEY:
+    case MDB_DATETIME: return 8;
+    case MDB_REPID: return 16;
+    case MDB_NUMERIC: return 17;
+    default: return 0;
+    }
+}
+
 bool IsRequired(const MdbColumn* Col)
 {
     const char* Required = mdb_col_get_prop(Col, "Required");
@@ -202,6 +220,21 @@
     QString Name(const char* MdbName) { return FNames.decode(QByteArrayView(MdbName, qstrlen(MdbName))); }
 
     [[noreturn]] void ReadFailed() { Fail(FPath, QStringLiteral("Tabelle \"%1\" ist beschädigt").arg(FTableName)); }
+    [[noreturn]] void ValueFailed(const MdbColumn* Col, const QString& Reason, int Code = 0)
+    {
+        const QString Where = QStringLiteral("Tabelle \"%1\", Spalte \"%2\"").arg(FTableName, Name(Col->name));
+        Fail(FPath, Where + QStringLiteral(": ") + Reason, Code);
+    }
+    [[noreturn]] void ValueCutShort(const MdbColumn* Col)
+    {
+        ValueFailed(Col, QStringLiteral("Wert ist unvollständig"));
+    }
+    // Result is what an sqlite3_bind function returned for a value of Col.
+    void CheckBound(const MdbColumn* Col, int Result)
+    {
+        if (Result != SQLITE_OK)
+            ValueFailed(Col, QString::fromUtf8(sqlite3_errstr(Result)), Result);
+    }
     [[noreturn]] void SQLiteFailed()
     {
         Fail(FPath, QString::fromUtf8(sqlite3_errmsg(FDest)), sqlite3_extended_errcode(FDest));
@@ -234,8 +267,10 @@
     // The whole value of a Memo or OLE field, which may continue on other pages.
     QByteArray LongValue(MdbColumn* Col, const MdbField& Field)
     {
+        if (Field.siz == 0)
+            return {};
         if (Field.siz < MDB_MEMO_OVERHEAD)
-            return {};
+            ValueCutShort(Col);
         char Header[MDB_MEMO_OVERHEAD];
         memcpy(Header, FMdb->pg_buf + Field.start, MDB_MEMO_OVERHEAD);
         const quint32 Length = qFromLittleEndian<quint32>(Header) & 0x3fffffff;
@@ -259,6 +294,9 @@
                 ReadFailed(); // a chain of pages that does not end
             Piece = mdb_ole_read_next(FMdb, Col, Header);
         }
+        // libmdb ends a chain it cannot follow as if the value ended there.
+        if (quint64(Result.size()) < quint64(Length))
+            ValueCutShort(Col);
         return Result;
     }
 
@@ -272,88 +310,78 @@
         return FNames.decode(QByteArrayView(Converted.data(), qMax(Length, 0)));
     }
 
-    static void BindText(sqlite3_stmt* Stmt, int Param, const QString& Value)
+    static int BindText(sqlite3_stmt* Stmt, int Param, const QString& Value)
     {
         const QByteArray Utf8 = Value.toUtf8();
-        sqlite3_bind_text(Stmt, Param, Utf8.constData(), int(Utf8.size()), SQLITE_TRANSIENT);
-    }
-
-    static void BindBlob(sqlite3_stmt* Stmt, int Param, const char* Data, qsizetype Size)
+        return sqlite3_bind_text64(Stmt, Param, Utf8.constData(), sqlite3_uint64(Utf8.size()), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
+    }
+
+    static int BindBlob(sqlite3_stmt* Stmt, int Param, const char* Data, qsizetype Size)
     {
         if (Size == 0)
-            sqlite3_bind_zeroblob(Stmt, Param, 0);
-        else
-            sqlite3_bind_blob64(Stmt, Param, Data, sqlite3_uint64(Size), SQLITE_TRANSIENT);
-    }
-
+            return sqlite3_bind_zeroblob(Stmt, Param, 0);
+        return sqlite3_bind_blob64(Stmt, Param, Data, sqlite3_uint64(Size), SQLITE_TRANSIENT);
+    }
+
+    // A value that is cut short or that SQLite refuses ends the import: left unbound, it would
+    // be NULL in the copy, and nothing would tell it from a field that is empty in the file.
     void BindValue(sqlite3_stmt* Stmt, int Param, MdbColumn* Col, const MdbField* Field)
     {
         // Yes/No lives in the null bitmap: a set bit is Yes.
         if (Col->col_type == MDB_BOOL) {
-            sqlite3_bind_int64(Stmt, Param, Field && !Field->is_null ? 1 : 0);
+            CheckBound(Col, sqlite3_bind_int64(Stmt, Param, Field && !Field->is_null ? 1 : 0));
             return;
         }
         if (!Field || Field->is_null)
             return; // stays NULL
-        const auto* Raw = FMdb->pg_buf + Field->start;
+        if (Field->siz < StoredSize(Col->col_type))
+            ValueCutShort(Col);
+        CheckBound(Col, BindStored(Stmt, Param, Col, *Field));
+    }
+
+    // Binds a field that is not NULL and has at least the StoredSize of its type. Returns
+    // SQLite's result code.
+    int BindStored(sqlite3_stmt* Stmt, int Param, MdbColumn* Col, const MdbField& Field)
+    {
+        const auto* Raw = FMdb->pg_buf + Field.start;
         const char* Chars = reinterpret_cast<const char*>(Raw);
-        const int Size = Field->siz;
-        auto Fixed = [Size](int Needed) { return Size >= Needed; };
+        const int Size = Field.siz;
 
         switch (Col->col_type) {
-        case MDB_TEXT: BindText(Stmt, Param, Text(Chars, Size)); break;
+        case MDB_TEXT: return BindText(Stmt, Param, Text(Chars, Size));
         case MDB_MEMO: {
-            const QByteArray Value = LongValue(Col, *Field);
-            BindText(Stmt, Param, Text(Value.constData(), Value.size()));
-            break;
+            const QByteArray Value = LongValue(Col, Field);
+            return BindText(Stmt, Param, Text(Value.constData(), Value.size()));
         }
         case MDB_OLE: {
-            const QByteArray Value = LongValue(Col, *Field);
-            BindBlob(Stmt, Param, Value.constData(), Value.size());
-            break;
-        }
-        case MDB_BINARY: BindBlob(Stmt, Param, Chars, Size); break;
+            const QByteArray Value = LongValue(Col, Field);
+            return BindBlob(Stmt, Param, Value.constData(), Value.size());
+        }
         case MDB_BYTE:
-            if (Fixed(1))
-                sqlite3_bind_int64(Stmt, Param, Raw[0]);
-            break;
+            return sqlite3_bind_int64(Stmt, Param, Raw[0]);
         case MDB_INT:
-            if (Fixed(2))
-                sqlite3_bind_int64(Stmt, Param, qFromLittleEndian<qint16>(Raw));
-            break;
+            return sqlite3_bind_int64(Stmt, Param, qFromLittleEndian<qint16>(Raw));
         case MDB_LONGINT:
         case MDB_COMPLEX:
-            if (Fixed(4))
-                sqlite3_bind_int64(Stmt, Param, qFromLittleEndian<qint32>(Raw));
-            break;
+            return sqlite3_bind_int64(Stmt, Param, qFromLittleEndian<qint32>(Raw));
         case MDB_FLOAT:
-            if (Fixed(4))
-                sqlite3_bind_double(Stmt, Param, double(std::bit_cast<float>(qFromLittleEndian<quint32>(Raw))));
-            break;
+            return sqlite3_bind_double(Stmt, Param, double(std::bit_cast<float>(qFromLittleEndian<quint32>(Raw))));
         case MDB_DOUBLE:
-            if (Fixed(8))
-                sqlite3_bind_double(Stmt, Param, std::bit_cast<double>(qFromLittleEndian<quint64>(Raw)));
-            break;
+            return sqlite3_bind_double(Stmt, Param, std::bit_cast<double>(qFromLittleEndian<quint64>(Raw)));
         case MDB_MONEY:
-            if (Fixed(8))
-                BindText(Stmt, Param, AccessCurrencyText(qFromLittleEndian<qint64>(Raw)));
-            break;
-        case MDB_DATETIME:
-            if (Fixed(8)) {
-                const QString Value = AccessDateTimeText(std::bit_cast<double>(qFromLittleEndian<quint64>(Raw)));
-                if (!Value.isNull())
-                    BindText(Stmt, Param, Value);
-            }
-            break;
+            return BindText(Stmt, Param, AccessCurrencyText(qFromLittleEndian<qint64>(Raw)));
+        case MDB_DATETIME: {
+            const QString Value = AccessDateTimeText(std::bit_cast<double>(qFromLittleEndian<quint64>(Raw)));
+            // Complete, but not a date of the years 1 to 9999: stays NULL.
+            return Value.isNull() ? SQLITE_OK : BindText(Stmt, Param, Value);
+        }
         case MDB_REPID:
-            if (Fixed(16))
-                BindText(Stmt, Param, AccessGuidText(Raw));
-            break;
+            return BindText(Stmt, Param, AccessGuidText(Raw));
         case MDB_NUMERIC:
-            if (Fixed(17))
-                BindText(Stmt, Param, AccessDecimalText(Raw, Col->col_scale));
-            break;
-        default: BindBlob(Stmt, Param, Chars, Size); break;
+            return BindText(Stmt, Param, AccessDecimalText(Raw, Col->col_scale));
+        case MDB_BINARY:
+        default: return BindBlob(Stmt, Param, Chars, Size);
         }
     }
 
